The window cases of the picture capture test are rows of five bare integers after a name: output width and height, the width asked for, then the expected width and height. A reader has to go back to the struct to learn which number is which, and a misplaced number still compiles. The checks also compare most sizes one side at a time, and the screen's frame after the picture has only its width checked. Make each case say what its numbers mean, and make these size checks compare and report width and height together.

The case table is the awkward part of this test. A row such as Window{"halfSizePhone", 540, 960, 1080, 1080, 1920} carries five integers whose meaning comes only from the order of the members in Window. In that row the third and fourth integers are both 1080, but one is the minWidth asked of the picture and the other is the pictureWidth expected back. Nothing at the row tells them apart.

The compiler gives no help either, because all five members are int. If somebody adds a case and puts the expected width before the asked width, the row builds and the mistake shows only as a failing check, or not at all when the two numbers happen to be equal. This test exists to relate one size to another, so the sizes should be the easiest thing in it to read.

The checks have the same weakness. The picture's width and height are two separate expectations, and so are the viewport's width and height after the capture. When both sides are wrong, the size arrives as two failures that the reader has to join. The frame captured afterwards is compared by width alone, although the message on that check says that the screen keeps its own size.

I introduce a small PixelSize that holds width and height, with a defaulted operator== and a stream operator. Window then has an output size, a minWidth and a picture size. The two SizeOf overloads take the size from a Texture2D or a Viewport, so that a check can put the two sizes side by side. The names live in the anonymous namespace of this test, so no other file is affected.

The stream operator matters for the failure text. Without one, GoogleTest falls back to printing the bytes of a struct it cannot stream, which would be worse than the two integers printed today. Suppose a capture came back as 1080 by 1919 in the halfSizePhone case. The present lines pass the width check and then report 1919 against 1920 for the height. The new check reports 1080 x 1919 against 1080 x 1920, and adds that at least 1080 was asked for.

For the table I use designated initializers, which Options() already uses for EngineOptions, so this asks nothing new of the language version. The same halfSizePhone row becomes .output = {540, 960}, .minWidth = 1080, .picture = {1080, 1920}. The five values and their order are unchanged, but the two 1080s now say what they are. With a pair in braces on either side of minWidth, a bare number can no longer slip from one role into another unnoticed.

Written out with names, the rows would be too long inside the nested Values call, so they move into a constexpr array, kWindows, which ValuesIn passes to the suite. The order and the name members stay as they are, and so does the lambda that turns info.param.name into the case name. The generated test names are therefore the same as before, and a filter that selects one of them keeps working. Each row also gets a short comment saying why that window is in the table.

I considered simply commenting each integer in place, or only adding the designators to the existing flat members. Comments can drift from the values, and flat designators would still leave pictureWidth and pictureHeight to be checked apart. An operator== for Viewport would be another route, but that type belongs to the platform, and an operator declared in this file's anonymous namespace would not be found by argument-dependent lookup from inside GoogleTest. The viewport's x and y therefore keep their own expectations, and only its width and height are joined.

One check becomes stricter. The frame after the picture is now compared with the old viewport in height as well as width. The platform documents the back-end's pixel read as covering the viewport only, and CaptureFrame() probably goes through it, so the height should already match in all four windows. For the landscapeDesktop case, where the output is 1000 by 600, this means the frame must still be 600 high, which the present width check does not say directly.

The condition before the last comparison deliberately stays a width comparison, now spelled w.picture.width == before.width. Turning it into a comparison of whole sizes would look tidier, but a wrong viewport height would then skip the pixel comparison instead of failing it. The guard should decide as it does today, so the pixels are still compared whenever the widths agree.

What the suite has to pin down is unchanged: the picture's exact size for each window, its format, the scene in it, and a screen left as it was. No new window is needed, since the four rows already cover a view narrower than the width asked for, one wider and one equal, as well as an output of another shape. The headers for std::ostream and std::string are included directly, because the stream operator needs the first and the case-name lambda already uses the second.

@@ -1,6 +1,9 @@
 // A picture drawn off the screen: the scene as the view shows it, at least the size asked
 // for whatever the window's size, and the view left as it was for the next frame.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
@@ -41,17 +44,30 @@
     EXPECT_GT(int(corner.r) + corner.g + corner.b, 3 * 200) << what << ": the camera's light background, no black bar";
 }
 
+// A width and a height in pixels, compared and shown together.
+struct PixelSize {
+    int width = 0, height = 0;
+    bool operator==(const PixelSize&) const = default;
+    // What a failed check prints: "1080 x 1920".
+    friend std::ostream& operator<<(std::ostream& out, const PixelSize& size) {
+        return out << size.width << " x " << size.height;
+    }
+};
+
+PixelSize SizeOf(const Texture2D& picture) { return {picture.width(), picture.height()}; }
+PixelSize SizeOf(const Viewport& view) { return {view.width, view.height}; }
+
 struct Window {
     const char* name;
-    int width, height;  // the output
+    PixelSize output;
     int minWidth;       // asked of the picture
-    int pictureWidth, pictureHeight;
+    PixelSize picture;  // what the picture must then measure
 };
 
 class PictureCapture : public testsupport::HeadlessEngineTest, public ::testing::WithParamInterface<Window> {
 protected:
     EngineOptions Options() const override {
-        return {.headless = true, .width = GetParam().width, .height = GetParam().height};
+        return {.headless = true, .width = GetParam().output.width, .height = GetParam().output.height};
     }
     void SetUp() override {
         HeadlessEngineTest::SetUp();
@@ -70,29 +86,34 @@
 
     const TexturePtr picture = Engine::CapturePicture(w.minWidth);
     ASSERT_NE(picture, nullptr);
-    EXPECT_EQ(picture->width(), w.pictureWidth);
-    EXPECT_EQ(picture->height(), w.pictureHeight);
+    EXPECT_EQ(SizeOf(*picture), w.picture) << "asked for a width of at least " << w.minWidth;
     EXPECT_EQ(picture->format(), TextureFormat::RGB24);
     ExpectTheSceneIn(*picture, "the picture");
 
     const Viewport after = Screen::viewport();
     EXPECT_EQ(after.x, before.x);
     EXPECT_EQ(after.y, before.y);
-    EXPECT_EQ(after.width, before.width);
-    EXPECT_EQ(after.height, before.height);
+    EXPECT_EQ(SizeOf(after), SizeOf(before));
     const TexturePtr frameAfter = Engine::CaptureFrame();
-    EXPECT_EQ(frameAfter->width(), before.width) << "the screen keeps its own size";
+    EXPECT_EQ(SizeOf(*frameAfter), SizeOf(before)) << "the screen keeps its own size";
     EXPECT_TRUE(frameAfter->RawData() == frameBefore->RawData()) << "the screen draws as it did before the picture";
-    if (w.pictureWidth == before.width) {
+    if (w.picture.width == before.width) {
         EXPECT_TRUE(picture->RawData() == frameBefore->RawData()) << "at the screen's own size, the screen's pixels";
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Windows, PictureCapture,
-                         ::testing::Values(Window{"halfSizePhone", 540, 960, 1080, 1080, 1920},
-                                           Window{"landscapeDesktop", 1000, 600, 1080, 1080, 1920},
-                                           Window{"viewWiderThanAsked", 1440, 2560, 1080, 1440, 2560},
-                                           Window{"referenceSize", 1080, 1920, 1080, 1080, 1920}),
+constexpr Window kWindows[] = {
+    // The view's shape at half the size: the picture is larger than the screen.
+    {.name = "halfSizePhone", .output = {540, 960}, .minWidth = 1080, .picture = {1080, 1920}},
+    // Another shape than the view's: the screen has bars, the picture has none.
+    {.name = "landscapeDesktop", .output = {1000, 600}, .minWidth = 1080, .picture = {1080, 1920}},
+    // More than was asked for: the picture keeps the view's own size.
+    {.name = "viewWiderThanAsked", .output = {1440, 2560}, .minWidth = 1080, .picture = {1440, 2560}},
+    // Exactly what was asked for.
+    {.name = "referenceSize", .output = {1080, 1920}, .minWidth = 1080, .picture = {1080, 1920}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Windows, PictureCapture, ::testing::ValuesIn(kWindows),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
